In `assessProblemImpact`, the factors that make up a problem's penalty are listed once where the penalty is multiplied and again where the record is filled in, with the levels in a third run below that. Nothing keeps these lists in step, so a factor can count towards the penalty and be missing from the explanation, or the reverse. Rework the function so that weighing a factor and recording it, together with its level where it has one, is a single step. Penalties, recorded factors and levels must all stay as they are today.

`assessProblemImpact` has two results: the penalty, and the `HealthImpact` record that explains it. Today they are produced apart. One long expression multiplies `base` by eight factors to get `raw`. Further down, after the floor and the cap, a block of assignments copies the same eight factors into the record through the `twoDecimals` lambda. The levels are then assigned mostly in a separate run at the end, except that `operationalImpact` sits up among the factors.

The weakness is that these lists agree only by care. If someone adds a ninth factor to the product and forgets the record, the code compiles and the record's new field keeps its default of 0, while the penalty has already moved. The opposite slip is just as quiet: a factor is shown to the user but never weighs anything. Levels have the same problem, because `impact.recencyFactor` and `impact.recency` are set several lines apart and nothing ties one to the other. As the record exists to explain the penalty, this is the property I most want the structure to protect.

My approach is a small local class, `WeightedPenalty`, that starts from the base penalty and has an `apply` operation. For a plain factor, `apply` multiplies the running value and writes the rounded factor to the destination it is given. For an `Assessment`, it does the same and also copies the level. Multiplying without naming a destination is then not possible through this class. Passing an `Assessment` with only a factor destination does not compile either, because `Assessment` has no conversion to `double`. Someone could still pass `recency.factor` by hand or name the wrong field, but factor, factor field and level field now stand on one line, where a mismatch is easy to spot.

One tempting shortcut is to fill the record first and multiply its fields afterwards. That would be wrong, because the record holds factors rounded to two decimals while the penalty is computed from unrounded ones. Take a supposed base of 30, a confidence factor of 0.887, an observed factor of 1.1 and every other factor at 1. The present product is 29.271, which rounds to a penalty of 29.3 if neither floor nor cap intervenes. Multiplying the recorded 0.89 and 1.1 instead gives 29.37, so the penalty would become 29.4. `apply` therefore multiplies by the argument itself and rounds only the copy it stores.

With the new lines, the same input starts at 30, goes to 26.61 after confidence and to 29.271 after the observed impact, and stays there through the factors of 1. The record gets 0.89 and 1.1, and the penalty is 29.3, as now. The order of the `apply` calls matters for this equality. The present expression associates from the left, and floating-point multiplication can differ in the last bit when it is regrouped. I keep the sequence confidence, observed, operational, recurrence, current state, evidence, consequence, recency, so that each intermediate result matches the present one and a value close to a rounding boundary does not tip the other way.

I also considered tying label and number together in `HealthImpact` itself, for instance with a nested pair per assessment. That would be the more thorough cure, but the type belongs to the model and is compared with a defaulted equality. Its members probably also map onto stored JSON keys, so changing its shape reaches far beyond this calculation. A table of member pointers walked by a loop would stay local, but confidence and consequence have no level, so the table would need optional entries and would be harder to read than eight plain calls.

A few things have to move along with this. The record must exist before the factors are applied, so `impact` is declared above the product and `basePenalty` is set there too. `raw` remains as a named value, read from the finished product, and the floor line below it still works on `raw`, `currentState` and `recurrence` exactly as before. The `twoDecimals` lambda has no users left, since its rounding now lives in `apply`. The class names `std::string` directly, so I include `<string>`, and the opening comment should say that weighing and recording happen together.

The final rounding of the penalty does not belong in the new class. `impact.penalty` is rounded to one decimal from `limited`, after floor and cap, and its comment gives the reason: the score sums the rounded values, so the total matches the penalties shown per problem. That assignment and its comment stay where they are.

The health score calls this function for each problem and the existing tests call it directly, and the signature does not change for either. A test worth having takes a problem whose assessments give several different factors, so that two swapped destinations cannot go unnoticed, and checks each recorded factor next to its level. A second one should use a factor with more than two significant decimals and pin the penalty to the unrounded product, because that is the detail a later simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Computes what one problem costs the health score, together with the record that explains it. The
  * problem is expanded once into members with their recency, the separate assessments read that
- * list, and their factors are multiplied onto the base penalty. Floor, cap and rounding follow in
- * that order.
+ * list, and each factor is multiplied onto the base penalty and written to the record in one step.
+ * Floor, cap and rounding follow in that order.
  */
 #include "health/ProblemImpact.h"
 
@@ -19,10 +19,34 @@
 #include "text/Rounding.h"
 
 #include <algorithm>
+#include <string>
 
 namespace telvora::health {
 
 namespace {
+
+// The base penalty with the factors multiplied onto it. Applying a factor also writes it to its
+// place in the record, so the penalty and its explanation cannot list different factors. The
+// product takes the factor unrounded; only the recorded copy is rounded to two decimals.
+class WeightedPenalty {
+public:
+    explicit WeightedPenalty(double base) : value_(base) {}
+
+    void apply(double factor, double& recordedFactor) {
+        value_ *= factor;
+        recordedFactor = text::roundHalfUp(factor, 2);
+    }
+
+    void apply(const Assessment& assessment, double& recordedFactor, std::string& recordedLevel) {
+        apply(assessment.factor, recordedFactor);
+        recordedLevel = assessment.level;
+    }
+
+    double value() const { return value_; }
+
+private:
+    double value_;
+};
 
 // A confirmed, current critical or high problem keeps a minimum weight, however its other
 // factors discount it.
@@ -53,35 +77,28 @@
     const double consequence = consequenceFactor(problem.affectedDiagnosisCount);
     const Assessment recency = assessProblemRecency(members);
 
-    const double raw = base * confidence * observed.factor * operational.factor *
-                       recurrence.factor * currentState.factor * evidence.factor * consequence *
-                       recency.factor;
+    model::HealthImpact impact;
+    impact.basePenalty = base;
+    WeightedPenalty weighted(base);
+    weighted.apply(confidence, impact.confidenceFactor);
+    weighted.apply(observed, impact.impactFactor, impact.observedImpact);
+    weighted.apply(operational, impact.operationalImpactFactor, impact.operationalImpact);
+    weighted.apply(recurrence, impact.recurrenceFactor, impact.recurrence);
+    weighted.apply(currentState, impact.currentStateFactor, impact.currentState);
+    weighted.apply(evidence, impact.evidenceFactor, impact.evidenceStrength);
+    weighted.apply(consequence, impact.consequenceFactor);
+    weighted.apply(recency, impact.recencyFactor, impact.recency);
+
+    const double raw = weighted.value();
     // The floor replaces a smaller product and is not added to it: a raw 20 on a confirmed active
     // critical problem becomes 36, while a raw 40 stays.
     const double floored = std::max(raw, penaltyFloor(problem, currentState, recurrence));
     // Capping comes after the floor, so the severity's cap wins if the two conflict.
     const double limited = std::min(std::max(floored, 0.0), problemPenaltyCap(problem.severity));
 
-    auto twoDecimals = [](double factor) { return text::roundHalfUp(factor, 2); };
-    model::HealthImpact impact;
     // Rounded here, before the score sums it, so the total matches the penalties shown per
     // problem.
     impact.penalty = text::roundHalfUp(limited, 1);
-    impact.basePenalty = base;
-    impact.confidenceFactor = twoDecimals(confidence);
-    impact.impactFactor = twoDecimals(observed.factor);
-    impact.operationalImpact = operational.level;
-    impact.operationalImpactFactor = twoDecimals(operational.factor);
-    impact.recurrenceFactor = twoDecimals(recurrence.factor);
-    impact.currentStateFactor = twoDecimals(currentState.factor);
-    impact.evidenceFactor = twoDecimals(evidence.factor);
-    impact.consequenceFactor = twoDecimals(consequence);
-    impact.recencyFactor = twoDecimals(recency.factor);
-    impact.observedImpact = observed.level;
-    impact.recurrence = recurrence.level;
-    impact.currentState = currentState.level;
-    impact.evidenceStrength = evidence.level;
-    impact.recency = recency.level;
     return impact;
 }
 
